The away decision test accepts some wrong decisions. A press that carries a subproject, workpackage or text but no project reads like a bare press, so an End with stray entry data passes. The row across midnight also shows another day, which by itself removes the break. The rows with a changed set length expect no question, and none uses a length of an hour or more. The row with a late assignment start cannot tell a count from that start from one a minute later. The test should catch mistakes in these cases and still pass with today's decision code.

The clearest fault is in `describe(const Press &press)`. It appends the project, subproject, workpackage and text only inside `if (press.project)`, so the "?" for an absent value is reached only when a project is present. All four members of `Press` are independent optionals, and an unset one means that the entry line's content is used. A press with a workpackage and no project is therefore a different press from a bare one, yet both give the same string.

Take an End on 2026-12-21 at 12:03:00 that wrongly carries the workpackage "wp". Under the present condition it is described as "End 2026-12-21 12:03:00", exactly what a correct End gives, and the comparison passes. When any of the four values triggers the suffix, it becomes "End 2026-12-21 12:03:00 ?/?/wp/?", and the comparison fails. A press with none of them set keeps its short form, and one with a project keeps its present form, so the expected strings stay valid. This relies on the decision code leaving all four unset on an End. That is probably so, since an End has no use for them, but it is the one assumption here to confirm by running the test.

I could instead print the four values unconditionally, but then each expected End would need "?/?/?/?" at its end, which makes the table harder to read and says nothing new. Widening the condition closes the gap without touching an expected answer. The comments on the function have to follow, because they speak of an absent subproject, workpackage or text, and of an End that carries a project.

The midnight row has a different weakness. It runs from 23:50 on `Day` to 00:20 on the next day, and it shows `Day.addDays(1)`. The row after it, "another day shown", establishes that a different shown day is enough to remove the break. Decision code that forgot about midnight would still pass. The contract of `awayQuestion` names the two conditions separately, so I want the same absence with `Day` shown. Then midnight is the only reason left for offering just the two answers, and the End must still be dated 2026-12-21 at 23:50:00. The existing row stays, because showing the new day after midnight is a realistic case.

For the set length, the 30-minute row and the switched-off row both expect no question. Code that refused every length other than the default would satisfy them. An absence from 12:00 to 12:05 with a length of 0:05 has to be asked, with "(0:05h)" in the text, since the contract asks about an absence that lasted at least the set length. It also catches a fixed floor of 15 minutes.

The setting is a `QTime`, which makes it easy to read only its minutes by mistake. The 30-minute row cannot notice that. With a length of 1:30, an absence of 45 minutes must not be asked, whereas code that used only the minute part would compare 45 with 30 and ask. I choose 45 minutes because it lies between the two readings.

The row "too short after the running time assignment's start" begins its assignment at 12:30 and ends the absence at 12:41. From 12:30 there are 11 minutes, and from the earliest End at 12:31 there are 10. Both are below 15, so the row does not show which start is used. With an assignment begun at 12:26, the first count gives 15 and would be asked, while the count from 12:27 gives 14 and must not be. An assignment begun at 12:25 leaves exactly 15 minutes from 12:26, so the question is due, and its text, label and End have to use 12:26. Together these two rows fix the limit from both sides.

I prefer separate rows to changing the existing ones, because every present check keeps its value and a failing row names the rule that broke. The expectations follow from the documented contract and from the wording that the table already uses. Nothing in the decision code needs to change.

@@ -36,19 +36,21 @@
     return day;
 }
 
-// An absent subproject, workpackage or text is printed as "?", which keeps it distinguishable from
-// one that is present but empty.
+// Project, subproject, workpackage and text are printed as soon as one of them is set. An absent one
+// is then printed as "?", which keeps it distinguishable from one that is present but empty.
 QString describe(const Press &press)
 {
     QString text = press.kind == Press::Kind::Start ? QStringLiteral("Start") : QStringLiteral("End");
     text += QLatin1Char(' ') + press.date.toString(Qt::ISODate) + QLatin1Char(' ') +
             press.time.toString(QStringLiteral("HH:mm:ss"));
-    // The End presses in the table are expected without a project, so an End that carried one
-    // would fail the comparison by its longer text.
-    if (press.project)
+    // The End presses in the table are expected without any of the four, so an End that carried
+    // even one of them would fail the comparison by its longer text.
+    if (press.project || press.subproject || press.workpackage || press.text) {
+        const QString absent = QStringLiteral("?");
         text += QStringLiteral(" %1/%2/%3/%4")
-                    .arg(*press.project, press.subproject.value_or(QStringLiteral("?")),
-                         press.workpackage.value_or(QStringLiteral("?")), press.text.value_or(QStringLiteral("?")));
+                    .arg(press.project.value_or(absent), press.subproject.value_or(absent),
+                         press.workpackage.value_or(absent), press.text.value_or(absent));
+    }
     return text;
 }
 
@@ -112,6 +114,17 @@
     // question.
     QTest::newRow("a longer set length") << at(Day, "12:00:00") << at(Day, "12:29:00") << running("08:00") << Day
                                          << AwaySettings{true, QTime(0, 30)} << QString() << none;
+    // 45 minutes lie between the 1:30 set here and its minutes alone, so the hour has to count.
+    QTest::newRow("a set length of more than an hour")
+        << at(Day, "12:00:00") << at(Day, "12:45:00") << running("08:00") << Day << AwaySettings{true, QTime(1, 30)}
+        << QString() << none;
+    // 5 minutes are below the default of 15, so only the 5 set in this row can bring the question.
+    QTest::newRow("a shorter set length")
+        << at(Day, "12:00:00") << at(Day, "12:05:00") << running("08:00") << Day << AwaySettings{true, QTime(0, 5)}
+        << "You were away from 12:00 to 12:05 (0:05h)."
+        << QStringList{
+               "Keep as work: ", "Book as a break: End 2026-12-21 12:00:00; Start 2026-12-21 12:05:00 P1/sub/wp/text",
+               "Clocked out at 12:00: End 2026-12-21 12:00:00"};
     QTest::newRow("switched off") << at(Day, "12:03:00") << at(Day, "12:41:00") << running("08:00") << Day
                                   << AwaySettings{false, QTime(0, 15)} << QString() << none;
     // The end 12:15:30 is cut to 12:15, which leaves 3:05h; hours have no leading zero, minutes
@@ -128,6 +141,11 @@
         << at(Day, "23:50:00") << at(Day.addDays(1), "00:20:00") << running("20:00") << Day.addDays(1) << standard
         << "You were away from 23:50 to 00:20 (0:30h)."
         << QStringList{"Keep as work: ", "Clocked out at 23:50: End 2026-12-21 23:50:00"};
+    // The running day is also the shown day here, so midnight alone has to rule out the break.
+    QTest::newRow("across midnight with the running day shown")
+        << at(Day, "23:50:00") << at(Day.addDays(1), "00:20:00") << running("20:00") << Day << standard
+        << "You were away from 23:50 to 00:20 (0:30h)."
+        << QStringList{"Keep as work: ", "Clocked out at 23:50: End 2026-12-21 23:50:00"};
     // Only the shown day differs from the lunch row: the question and its text remain, while the
     // break disappears from the answers.
     QTest::newRow("another day shown") << at(Day, "12:03:00") << at(Day, "12:41:00") << running("08:00")
@@ -146,6 +164,16 @@
     // 15.
     QTest::newRow("too short after the running time assignment's start")
         << at(Day, "12:00:00") << at(Day, "12:41:00") << running("12:30") << Day << standard << QString() << none;
+    // 15 minutes remain from the assignment's start at 12:26, but only 14 from the earliest End at 12:27.
+    QTest::newRow("a minute short after the running time assignment's start")
+        << at(Day, "12:00:00") << at(Day, "12:41:00") << running("12:26") << Day << standard << QString() << none;
+    // One minute earlier, exactly the limit of 15 remains from 12:26.
+    QTest::newRow("exactly the set length after the running time assignment's start")
+        << at(Day, "12:00:00") << at(Day, "12:41:00") << running("12:25") << Day << standard
+        << "You were away from 12:26 to 12:41 (0:15h)."
+        << QStringList{
+               "Keep as work: ", "Book as a break: End 2026-12-21 12:26:00; Start 2026-12-21 12:41:00 P1/sub/wp/text",
+               "Clocked out at 12:26: End 2026-12-21 12:26:00"};
 
     // The earliest press, 12:01, lies before the absence at 12:03, so it is the state and not a
     // moved start that suppresses the question.
